An interrupt during a batch commit is noticed only once, after the last file has been prepared. With many outputs the user waits through the remaining preparations, and an interrupt that comes during placement has no effect on the files still to be placed. An interrupt should stop the batch between files, with the message naming the next file and the earlier files put back. Once a target has been written in place, the batch should still finish.

`Commit` asks `InterruptGuard::Pending()` in a single place, between the loop that calls `Prepare` and the `std::stable_partition`. The guard holds a terminating signal back while it lives, and its contract is that writers ask `Pending` between their steps and give up when it is set. `Commit` only half honours that. The preparation loop runs on to its end despite a pending interrupt unless a preparation fails, although a preparation can probably involve copying and syncing a whole file. The placement loop never asks at all.

Take three regular files A, B and C, with an interrupt arriving while A is being prepared. At present B and C are prepared as well, and only then does the command fail with "interrupted", naming A. With the new check the command fails before B is prepared, and the message names B. If the interrupt arrives during the rename of A instead, the present loop goes on to rename B and C. In the new loop the check before B finds the interrupt, calls `Undo` to put A back, and fails with "interrupted" for B.

Placement needs one restriction. Targets with `inPlace` set are written through and cannot be undone, which is why the partition moves them to the end. If one of them is already done, giving up would leave exactly the mixed result that this class exists to avoid. The check therefore returns without action once any step is both `done` and `inPlace`, and the batch runs on. For a regular file A followed by two pipes P and Q, an interrupt during A's rename puts A back and leaves P unwritten, whereas an interrupt during the write to P still lets Q be written. A second signal does not wait for the guard, so a user facing a blocked pipe keeps a way out.

I put the rule in one local lambda in `Commit`, because the same decision is needed before each preparation, after the last one and before each placement. Calling `Undo` from it during preparation should be harmless, since no step is done by then; I still have to check that `Undo` skips such steps. A private member function would read just as well, but it would need a declaration in the header for something that only `Commit` uses. I keep the check after the preparations and let it name `m_steps.front()` as it does now, because the partition may change which step is first. Its test for an empty batch stays as well, since `front()` needs an element.

One side effect is that an interrupt can now be reported ahead of a preparation error in a later file, which I find right, since the user has already asked to stop. Tests should pin down an interrupt between two renames, with the first target's old content restored and the second untouched. They should also cover an interrupt after the first of two in-place writes, where both targets must receive their content.

@@ -122,13 +122,30 @@
 }
 
 void FilePlacer::Commit() {
-  for (Step& step : m_steps) Prepare(step);
+  // Ends the command on an interrupt, with the files placed so far put back. Once a target has been written through,
+  // that is no longer possible for all of them, and the batch is finished instead.
+  const auto giveUpIfInterrupted = [this](const Step& next) {
+    if (!InterruptGuard::Pending()) return;
+    const bool bWrittenThrough =
+        std::any_of(m_steps.begin(), m_steps.end(), [](const Step& step) { return step.done && step.inPlace; });
+    if (bWrittenThrough) return;
+    Undo();
+    m_console.Fail({next.name}, "interrupted");
+  };
+
+  // A preparation may copy a whole file, so an interrupt does not wait for the remaining ones.
+  for (Step& step : m_steps) {
+    giveUpIfInterrupted(step);
+    Prepare(step);
+  }
   // An interrupt noticed after all preparations ends the command before any target is changed.
-  if (InterruptGuard::Pending() && !m_steps.empty()) m_console.Fail({m_steps.front().name}, "interrupted");
+  if (!m_steps.empty()) giveUpIfInterrupted(m_steps.front());
 
   // Those that cannot be undone come last.
   std::stable_partition(m_steps.begin(), m_steps.end(), [](const Step& step) { return !step.inPlace; });
   for (Step& step : m_steps) {
+    // Between two files the batch can still be taken back as a whole, as long as only renames have been done.
+    giveUpIfInterrupted(step);
     int nError = 0;
     if (step.inPlace) {
       nError = Fill(TheFileSystem().OpenForWriting(step.target.c_str()), step.source, false);
